The name rules tests describe each drive's expected rules with a private one-letter code. A reader has to decode it through a comment, and a mistyped letter silently counts as "the file system answers for itself". The refusal errors for a bad character or a bad last character are also written out in full in several tests, although one test already has short forms of its own. The tests should state the rules in the program's own terms and write those two refusals the same way throughout, with the same cases and expectations as today.

The table of drives pairs a statfs type and a mount table type with a `char rules`, and a two-line comment says what 'W', 'B', 'F', 'S' and 'P' stand for. The letters matter in two places further on: the conditional chain that picks the expected error from a row, and the check of the prediction, which compares `drive.rules` with 'P'. Anyone adding a drive has to learn this code first, and the code exists nowhere but in this test.

The chain is also more forgiving than it should be. It compares with 'W', 'B', 'F' and 'S' in turn and gives `RunError()` for anything else. A drive marked 'w' by mistake would be treated like 'P' there, but not in the later check, which asks for exactly 'P'. The test would most likely fail in the end, but with an error mismatch that says nothing about a bad table entry.

The program already has the vocabulary the letters imitate. `NameRules`, from rename/namerules.h, has the enumerators `Posix`, `Windows`, `Smb`, `FuseFat` and `Sshfs`, which match the five letters one to one. That header also declares `NameRuleErrorText`, which these tests call, so no new dependency arises. If `Drive::rules` has that type, the table reads without a legend and a misspelt enumerator does not compile. One short comment is still worth keeping: that `Posix` means the file system gives its own answer.

I considered computing the rules from `NameRulesOf(drive.type, drive.mountType)` and dropping the column. That would make the table shorter, but the expectation would then come from the code under test: a drive classified wrongly would simply be compared with the wrong column, and might pass. The column has to stay an independent statement, so I only change the type it is written in.

The choice of a column belongs with the columns. `Row` holds `windows`, `smb`, `fusefat` and `sshfs`, so I give it a small member function, `On`, that takes a `NameRules` value and switches over it. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. `Posix` breaks out to the final `return RunError()`, which is what the last arm of the chain gives. `Row` stays an aggregate, because a member function does not affect that, so the braced rows initialise as they do now.

The second repetition is in the errors. The first test defines two lambdas, `holds` and `endsIn`, that wrap `RunError::Of` with `RunFault::NameCharacter` and `RunFault::NameEnd`. Being local, they are out of reach for the other tests, which spell the same calls out: three times for the moves through `TMoveFolder`, and three times for the texts a user reads. I turn them into two free functions, `Holds` and `EndsIn`, ahead of the first test. They can be `constexpr`, since `RunError::Of` is, and they sit in the file's unnamed namespace, so they cannot clash with another test source at link time.

I leave `NameTooLong` alone. It carries no character, the first test has a local `tooLong` for its rows, and the text test needs it just once. Moving it out would touch many rows for a single saved expression. The `PatternInvalid` case in the text test also stays spelt out, because it is not a drive's refusal at all.

Take the name "a:b.txt", whose row reads `colon, colon, colon, 0`. On the cifs drive the chain now compares 'B' with 'W', then with 'B', and yields `row.smb`, a `NameCharacter` fault with the character ':'. With the enum, `row.On(NameRules::Smb)` returns that same field. On sshfs, 'S' selects `row.sshfs`, which is 0, so the move is expected to reach the file system and come back with `EDOM`; `row.On(NameRules::Sshfs)` returns the same 0.

The name "del\x7f" shows the columns parting. Its row has 0 for `windows` and `smb`, and the U+007F refusal for `fusefat`. The fusefat drive, now 'F', becomes `NameRules::FuseFat` and still expects that refusal, while ext4, now 'P', becomes `NameRules::Posix` and still gets an empty error from the last return. The value is the same whether the lambda or the free function builds it, since both pass 0x7F as a `char32_t` to the same call.

The check of the prediction needs the same translation. For a name without a slash that the rules let through, it expects `ENAMETOOLONG` when the drive is 'P' and the name has more than 255 bytes, and 0 otherwise. Comparing with `NameRules::Posix` keeps that condition exactly: ext4 and the other FUSE drive are the two entries marked 'P', and they are the two that become `Posix`. The size comparison does not change. The expression grows past a comfortable line length, so I break it at the conditional operator.

One thing to check is the name `NameRules` itself, as it is also the suite name in each `TEST`. GoogleTest only pastes that token into a longer class name and turns it into a string, so the enum still resolves normally inside the test bodies. Neither `Holds` nor `EndsIn` should be hidden by a member of the test base class either.

No new case is needed, because the program's behaviour is not in question. What the tests have to keep pinning down is what they pin down now: each drive against each name, both the move and the prediction, the single read of the mount table with no rename asked for, and the exact texts. The thing to review is the table, where each of the eleven drives must carry the enumerator its letter stood for; the rest follows from the types.

@@ -55,18 +55,21 @@
     const char* title;
     unsigned long type;
     const char* mountType;
-    // 'W' Windows, 'B' SMB, 'F' FAT through FUSE, 'S' sshfs, 'P' the file system's own
-    // answer
-    char rules;
+    NameRules rules; // Posix: the file system's own answer
 };
 
 const Drive kDrives[] = {
-    {"ntfs-3g", kFuse, "fuseblk", 'W'},          {"ntfs3", 0x7366746E, "ntfs3", 'W'},
-    {"vfat", MSDOS_SUPER_MAGIC, "vfat", 'W'},    {"exfat", 0x2011BAB0, "exfat", 'W'},
-    {"fusefat", kFuse, "fuse.fusefat", 'F'},     {"cifs", 0xFF534D42, "cifs", 'B'},
-    {"smb3", 0xFE534D42, "smb3", 'B'},           {"smbnetfs", kFuse, "fuse.smbnetfs", 'B'},
-    {"sshfs", kFuse, "fuse.sshfs", 'S'},         {"ext4", EXT4_SUPER_MAGIC, "ext4", 'P'},
-    {"another FUSE", kFuse, "fuse.rclone", 'P'},
+    {"ntfs-3g", kFuse, "fuseblk", NameRules::Windows},
+    {"ntfs3", 0x7366746E, "ntfs3", NameRules::Windows},
+    {"vfat", MSDOS_SUPER_MAGIC, "vfat", NameRules::Windows},
+    {"exfat", 0x2011BAB0, "exfat", NameRules::Windows},
+    {"fusefat", kFuse, "fuse.fusefat", NameRules::FuseFat},
+    {"cifs", 0xFF534D42, "cifs", NameRules::Smb},
+    {"smb3", 0xFE534D42, "smb3", NameRules::Smb},
+    {"smbnetfs", kFuse, "fuse.smbnetfs", NameRules::Smb},
+    {"sshfs", kFuse, "fuse.sshfs", NameRules::Sshfs},
+    {"ext4", EXT4_SUPER_MAGIC, "ext4", NameRules::Posix},
+    {"another FUSE", kFuse, "fuse.rclone", NameRules::Posix},
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -76,28 +79,46 @@
     return text;
 }
 
+// The refusal of a name that holds `c`, and of one that ends in it.
+constexpr RunError Holds(char32_t c) {
+    return RunError::Of(RunFault::NameCharacter, c);
+}
+constexpr RunError EndsIn(char32_t c) {
+    return RunError::Of(RunFault::NameEnd, c);
+}
+
 TEST(NameRules, EachFileSystemRefusesItsOwnNamesBeforeAnyRename) {
     // The error on each kind of drive; 0: the rename is asked for.
     struct Row {
         std::string to;
         RunError windows, smb, fusefat, sshfs;
+
+        RunError On(NameRules rules) const {
+            switch (rules) {
+            case NameRules::Windows:
+                return windows;
+            case NameRules::Smb:
+                return smb;
+            case NameRules::FuseFat:
+                return fusefat;
+            case NameRules::Sshfs:
+                return sshfs;
+            case NameRules::Posix:
+                break;
+            }
+            return RunError();
+        }
     };
-    const auto holds = [](char32_t c) {
-        return RunError::Of(RunFault::NameCharacter, c);
-    };
-    const auto endsIn = [](char32_t c) {
-        return RunError::Of(RunFault::NameEnd, c);
-    };
-    const RunError colon = holds(':'), bar = holds('|'), newline = holds('\n'), tab = holds('\t');
-    const RunError dot = endsIn('.'), space = endsIn(' ');
-    const RunError eAcute = holds(0xE9), smile = holds(0x1F600);
+    const RunError colon = Holds(':'), bar = Holds('|'), newline = Holds('\n'), tab = Holds('\t');
+    const RunError dot = EndsIn('.'), space = EndsIn(' ');
+    const RunError eAcute = Holds(0xE9), smile = Holds(0x1F600);
     const RunError tooLong = RunError::Of(RunFault::NameTooLong);
     const std::vector<Row> rows = {
         {"a:b.txt", colon, colon, colon, 0},
         {"a|b", bar, bar, bar, 0},
         {"line\nbreak", newline, newline, newline, 0},
         {"tab\t", tab, tab, tab, 0},
-        {"del\x7f", 0, 0, holds(0x7F), 0},
+        {"del\x7f", 0, 0, Holds(0x7F), 0},
         {"ends.", dot, dot, dot, 0},
         {"ends ", space, space, space, 0},
         {" starts.txt", 0, 0, 0, 0},
@@ -118,11 +139,7 @@
         dir.Make("a");
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(drive.title) + ": " + row.to);
-            const RunError expected = drive.rules == 'W'   ? row.windows
-                                      : drive.rules == 'B' ? row.smb
-                                      : drive.rules == 'F' ? row.fusefat
-                                      : drive.rules == 'S' ? row.sshfs
-                                                           : RunError();
+            const RunError expected = row.On(drive.rules);
             DriveCalls calls(drive.type, drive.mountType);
             EXPECT_EQ(MoveFileNoReplace(dir.Path(), "a", row.to, calls),
                       expected ? expected : EDOM);
@@ -136,7 +153,9 @@
                 EXPECT_EQ(predicted, expected);
             } else if (row.to.find('/') == std::string::npos) {
                 EXPECT_EQ(predicted,
-                          RunError(drive.rules == 'P' && row.to.size() > 255 ? ENAMETOOLONG : 0));
+                          RunError(drive.rules == NameRules::Posix && row.to.size() > 255
+                                       ? ENAMETOOLONG
+                                       : 0));
             }
         }
     }
@@ -149,23 +168,20 @@
         dir.Make(name);
     DriveCalls calls(kFuse, "fuseblk");
     TMoveFolder folder(calls);
-    EXPECT_EQ(folder.Move(dir.Path() + "d/", "a", "a?"),
-              RunError::Of(RunFault::NameCharacter, '?'));
-    EXPECT_EQ(folder.Move(dir.Path() + "e/", "b", "b*"),
-              RunError::Of(RunFault::NameCharacter, '*'));
-    EXPECT_EQ(folder.Move(dir.Path() + "d/", "a", "a<"),
-              RunError::Of(RunFault::NameCharacter, '<'));
+    EXPECT_EQ(folder.Move(dir.Path() + "d/", "a", "a?"), Holds('?'));
+    EXPECT_EQ(folder.Move(dir.Path() + "e/", "b", "b*"), Holds('*'));
+    EXPECT_EQ(folder.Move(dir.Path() + "d/", "a", "a<"), Holds('<'));
     EXPECT_EQ(calls.mountReads, 1);
     EXPECT_EQ(calls.renames, 0);
 }
 
 // The texts a user reads: the character named, a control character by its code.
 TEST(NameRules, TheReasonNamesTheCharacter) {
-    EXPECT_EQ(NameRuleErrorText(RunError::Of(RunFault::NameCharacter, ':')),
+    EXPECT_EQ(NameRuleErrorText(Holds(':')),
               "the new name holds \u201c:\u201d, which this drive does not allow in a name");
-    EXPECT_EQ(NameRuleErrorText(RunError::Of(RunFault::NameCharacter, '\n')),
+    EXPECT_EQ(NameRuleErrorText(Holds('\n')),
               "the new name holds \u201cU+000A\u201d, which this drive does not allow in a name");
-    EXPECT_EQ(NameRuleErrorText(RunError::Of(RunFault::NameEnd, ' ')),
+    EXPECT_EQ(NameRuleErrorText(EndsIn(' ')),
               "the new name ends in \u201c \u201d, which this drive does not allow");
     EXPECT_EQ(NameRuleErrorText(RunError::Of(RunFault::NameTooLong)),
               "the new name is longer than this drive allows");
